While "自分の色を変える" is on, the own line is coloured only over the frames the tick draws. When the window repaints the screen at rest, or draws the outline of a single row, the text comes back in the plain display colour. It stays plain until another tick frame is drawn, so a change of appearance or layout can make the progress already shown disappear.

The colouring reached so far should still stand on the image in use after RedrawScreen1, RedrawScreen2 and a row's outline, in both the framed and the frameless window. With the switch off, those repaints should look as they do today.

The karaoke colouring exists in one place, OlderScreenView::afterFrame. It returns at once unless CheckBox58 is checked. Otherwise it computes a wipe from KaraokeLine, the scroll state and KaraokePosition, and paints it on Image2 when FramelessMode is set, or on Image1 when it is not. ScreenView describes afterFrame as the hook that runs after a tick's frame, so the colouring depends on the tick.

RedrawScreen1 and RedrawScreen2 do nothing beyond calling Screen.redrawMain and Screen.redrawSide. Both draw the rows from the display box, whose font has a single colour and knows nothing of the karaoke state. I infer from the interface comment that neither calls afterFrame, and that is worth confirming in the caption screen. The two repaints are used from many places, among them appearance, layout, remote settings and rewrites, so the plain picture is easy to reach while no line is scrolling.

drawOutlineOfRow has the same flaw on a smaller scale. It passes the font colour of RichEdit2 to drawOutlinedLine and invalidates the image. If the row it draws is the one being coloured, its text is put back in the plain colour over the wipe.

Nothing about the wipe needs new state. KaraokeLine, KaraokePosition and the scroll fields still hold their values at rest, so the same computation that serves a tick also serves a repaint. I therefore move the body of afterFrame into a helper, recolourKaraokeLine, and let afterFrame, both repaints and the row outline call it. The arguments of karaokeWipe and paintKaraokeWipe stay exactly as they are, which means a tick frame gets the same colouring as before.

One alternative is to call Screen.tick after a repaint, since that leads to afterFrame. That is wrong, because a tick belongs to the scroll and can move it on, while a repaint must leave it where it stands. Another is to have the caption screen run afterFrame from its own repaints. That would change the contract for each form that implements ScreenView, although the colouring on this window is this window's own concern. Keeping the remedy here is the smaller and safer step.

The choice of image needs care. I put it in shownSurface, so that the rule "Image2 when frameless, else Image1" stands once. RedrawScreen1 recolours only when FramelessMode is off. In the frameless window the image in use is Image2, and redrawMain is the repaint of the other image. Colouring Image2 at that moment could lay the wipe over a picture that is still waiting for its own repaint.

RedrawScreen2 is not symmetrical, and I recolour after it in both modes. With a background picture the frame is composed in Image1, as composeBackground is documented to do, and the frameless image probably receives a copy of it. In the framed window a call to RedrawScreen1 followed by RedrawScreen2 could then colour Image1 and have the second call compose it again in plain colours. Many callers use just that order, so a condition on FramelessMode in RedrawScreen2 would leave the fault in place whenever the background is on.

This means that the framed window can have its wipe painted twice on the same picture. paintKaraokeWipe receives a target colour and the display's background colour, so a second pass probably finds nothing new to change. That property should be checked, because the row outline relies on it too when a row other than the coloured one is drawn. I accept the extra pass, since repaints at rest are rare compared with ticks.

For the outline, the helper runs after the row is drawn and only if the image passed in is the one shownSurface returns. An outline drawn on the image that is not in use leaves the visible one alone. I do not compare the row with KaraokeLine. karaokeWipe already turns the line number into a place on the screen, and a second conversion here would have to agree with it about how lines are counted.

Take a framed window with CheckBox58 checked, LineStartSpacing 40, SubStep 0 and part of the own line coloured. Today RedrawScreen1 repaints Image1 and ends there, so the whole line shows in the display colour. With the change, the same call goes on to compute the wipe with spacing 40 and offset 0, paints it on Image1 and invalidates the image, so the coloured part is back before the handler returns. With CheckBox58 unchecked, the helper returns before it touches any picture, and the result is that of redrawMain alone.

Now take the frameless window with SubStep 3 and LineStartStep 4. The wipe's offset is 12, the value afterFrame would pass for the same scroll state. RedrawScreen2 today leaves Image2 plain, and with the change Image2 gets the wipe at offset 12. RedrawScreen1 in that window paints no wipe. I assume that a repaint places its rows by the same spacing and offset as the last tick frame; if a repaint ever ignored SubStep, the wipe would be off by those 12 pixels until the next tick.

A test should colour part of a line, call RedrawScreen1 in the framed window, and compare Image1 with the picture the last tick left. The frameless case needs the same check with RedrawScreen2 and Image2. A third case should turn the background on in the framed window and call both repaints in order, since that is where a simpler rule would fail. A row outline over the coloured line should keep its colour, and each case repeated with the switch off should give the plain picture.

@@ -1,7 +1,8 @@
 // The smooth scroll of the caption screen: what the suite's caption screen
 // reads of this window (the view), the display box's change, the tick, the
-// two repaints at rest, the outline of one row, static display and the
-// emptying of the two background pictures.
+// two repaints at rest, the outline of one row, the karaoke colouring that
+// goes over the tick's frame, the repaints and the outlined row, static
+// display and the emptying of the two background pictures.
 #include "older-generation/main_window/main_window.h"
 
 #include "suite/caption/karaoke_wipe.h"
@@ -12,6 +13,43 @@
 namespace mirelo::older {
 
 using text::sj;
+
+// ---------------------------------------------------------------------------
+// The karaoke colouring
+
+namespace {
+
+// The image the caption screen is seen on: Image1 in the framed window,
+// else Image2.
+ui::Image& shownSurface(Tvesk2e& w)
+{
+    return w.FramelessMode ? *w.Image2 : *w.Image1;
+}
+
+// The part of the own line coloured so far, at the line's place in the
+// frame as the scroll stands. At rest the scroll fields keep what the last
+// tick left, so a repaint finds the line where the tick had it.
+caption::KaraokeWipe wipeAsItStands(Tvesk2e& w)
+{
+    const caption::ScrollState& s = w.Screen.scroll();
+    return caption::karaokeWipe(w.KaraokeLine, s.ShownLine, s.DisplayRows,
+                                s.LineStartSpacing, s.SubStep * s.LineStartStep,
+                                w.Width(), w.KaraokePosition);
+}
+
+// The colouring over the rows just drawn, while "自分の色を変える" is on.
+// Whatever draws the rows in the display's one colour calls it afterwards.
+void recolourKaraokeLine(Tvesk2e& w)
+{
+    if (!w.CheckBox58->Checked())
+        return;
+    const caption::KaraokeWipe wipe = wipeAsItStands(w);
+    ui::Image& target = shownSurface(w);
+    caption::paintKaraokeWipe(target.Picture(), wipe, w.KaraokeColour, w.RichEdit2->color());
+    target.Invalidate();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The view the caption screen reads
@@ -37,20 +75,8 @@
     return w_.Image3->Picture().image().cacheKey();
 }
 
-// The karaoke colouring over the frame just drawn, while "自分の色を変える"
-// is on: on Image1 in the framed window, else on Image2.
-void OlderScreenView::afterFrame()
-{
-    if (!w_.CheckBox58->Checked())
-        return;
-    const caption::ScrollState& s = w_.Screen.scroll();
-    const caption::KaraokeWipe wipe = caption::karaokeWipe(w_.KaraokeLine, s.ShownLine, s.DisplayRows,
-                                                           s.LineStartSpacing, s.SubStep * s.LineStartStep,
-                                                           w_.Width(), w_.KaraokePosition);
-    ui::Image& target = w_.FramelessMode ? *w_.Image2 : *w_.Image1;
-    caption::paintKaraokeWipe(target.Picture(), wipe, w_.KaraokeColour, w_.RichEdit2->color());
-    target.Invalidate();
-}
+// The karaoke colouring over the tick's frame.
+void OlderScreenView::afterFrame() { recolourKaraokeLine(w_); }
 
 void OlderScreenView::showStep(int step) { w_.Edit9->setText(text::intToStr(step)); }
 void OlderScreenView::linesDropped(int rows, std::size_t) { w_.KaraokeLine -= rows; }
@@ -62,9 +88,22 @@
 
 void Tvesk2e::Timer1Timer() { Screen.tick(); }
 
-void Tvesk2e::RedrawScreen1() { Screen.redrawMain(); }
+// Image1 drawn again, and the colouring with it where Image1 is the one
+// seen; Image2 waits for its own repaint.
+void Tvesk2e::RedrawScreen1()
+{
+    Screen.redrawMain();
+    if (!FramelessMode)
+        recolourKaraokeLine(*this);
+}
 
-void Tvesk2e::RedrawScreen2() { Screen.redrawSide(); }
+// The colouring follows in the framed window too: over a background the
+// frame is composed in Image1, which may lose its colouring here.
+void Tvesk2e::RedrawScreen2()
+{
+    Screen.redrawSide();
+    recolourKaraokeLine(*this);
+}
 
 Bytes Tvesk2e::displayRow(int index) const
 {
@@ -75,7 +114,8 @@
 
 namespace {
 
-// Row i's outline at the row's place, x = 10, in the display font.
+// Row i's outline at the row's place, x = 10, in the display font; the
+// karaoke colouring stays on top of it.
 void drawOutlineOfRow(Tvesk2e& w, ui::Image& image, int row)
 {
     const caption::ScrollState& s = w.Screen.scroll();
@@ -87,6 +127,10 @@
     c.Font = w.RichEdit2->font();
     caption::drawOutlinedLine(c, 10, y, w.displayRow(s.lineOfRow(row)), outline, w.RichEdit2->font().Color, false);
     image.Invalidate();
+    // The row's text now stands in the display's colour, over any colouring
+    // the image had.
+    if (&image == &shownSurface(w))
+        recolourKaraokeLine(w);
 }
 
 } // namespace
